The message handler has an upper size for a reply's JSON text, but it applies that size only to successful replies. A reply that reports a failure goes out at any length. An error text of many megabytes is copied whole, and the refusal of an oversized reply still carries the routes and profile that made it oversized. We want every failure reply to stay within the same limit. It should keep its code, stay readable and lose no more than it must, so that the receiver learns what went wrong. Failure replies that already fit must not change.

The limit is `MessageHandler::maxReplySize`, 10485760 bytes, documented as the largest JSON text of a reply. At present `handle` compares `format::jsonSize(*reply)` with it in one place, after the result is encoded. A longer reply raises `ApplicationException(replyTooLarge)`, which becomes a failure with code 20023 and no result. Nothing measures the failure itself.

Two functions write failures today. `fail` sets the code, the last-error text and the message, then clears the result and the transfer encoding. `answerErrorCopy` does the same with the request's own code and texts. After a handler has left an error in the request, `handle` calls `answerErrorCopy` and returns the reply directly, so the size comparison further down is not reached. The length of such a reply depends entirely on the texts somebody else put there.

The refusal has a subtler problem. Clearing the result helps only if the result was the long part. `makeResponse` also copies `meta.profile` and `meta.routes` from the request, and neither `fail` nor `failWith` touches them. If one of those is what exceeds the limit, the 20023 reply is about as long as the reply it refuses.

Take a request whose error is 11000000 letters "a", with code "30010". Under the present lines the reply gets all 11000000 bytes in `error` and is returned, although its JSON text is above 10485760. Under the new lines `error` holds the first 65536 letters followed by " ... (10934464 bytes left out)". The code is still "30010", and routes and profile are untouched, because the reply fits once the text is cut.

Now take a request that succeeds with a short result but carries a profile value of 11000000 bytes. Today the comparison raises 20023, the result is cleared, and the reply still holds the whole profile. With the change, cutting the texts does nothing because they are short, and replacing the routes alone does not help either. The profile is then dropped, the routes are put back, and the reply fits. The receiver gets "20023" and the full routes.

I considered answering an oversized failure with 20023 in place of its own code. That would be shorter to write, but it would hide the error the receiver needs behind a complaint about length. It would not solve the profile case either, since that reply already has code 20023. So the code stays as it is and the content around it shrinks.

I also considered one check at the end of `handle`. The two early returns for error copies would have to be rerouted for that, and a later early return could miss the check again. Putting the step into `fail`, and having `answerErrorCopy` go through `fail`, covers each failure at the point where it is written. For this, `fail` takes the last-error text as a parameter, because an error copy prefers the request's own `errorMessage` when there is one.

The order of the steps follows what the receiver can best do without. The two error texts go first, since 65536 bytes of an error are plenty to read. Next come the request's routes and profile, and I try to drop only one of them. The identifying texts, such as `id` and `method.type`, come last, because the receiver probably uses the id to match a reply to its request. If one of those is the long part, the routes and profile are lost as well, which I accept for such an unusual request.

The last step has to be enough without measuring again. Nine texts can then be left at about 65536 bytes each, and JSON escaping can turn one byte into six, as in a \u escape of a control character. That gives 3538944 bytes, well below the limit even with the short notes and the fixed fields added. A `static_assert` states this relation, so raising the text limit carelessly fails to compile.

The texts can be in Russian, so a cut at a fixed byte could split a UTF-8 character. `shorten` therefore steps back over continuation bytes, at most three of them. For a text of one ASCII letter followed by two-byte letters, the byte at index 65536 is a continuation byte, so 65535 bytes are kept and the last letter is whole. A text that is not valid UTF-8 cannot push the cut back further than those three bytes.

When the request's routes are dropped, the reply should still say that it passed through this host. `makeResponse` builds that route inline today, and both places need the same value, so it becomes the small function `ownRoute`. The time in a rebuilt route may be a second later than the one first inserted, which does no harm.

The two general handlers, for `std::exception` and for everything else, repeat the same steps, so I move those into `failGeneral`. The comment there says that the `ApplicationException` serves the log line only, which is wrong. Constructing it also records code 20001 in the last-error store, and attaching `Message_` records the text. The exception must therefore be made before `lastErrorText()` is read, and the new function keeps that order and explains it. It returns the log text into a local variable first, because `BOOST_LOG_TRIVIAL` skips its streamed expressions when the severity is filtered out, and then the reply would never be filled.

Callers need no change. The native messaging host calls `handle` with and without the `dataDecoded` argument and tests the reply for null, and the signature and the null case stay. What a receiver can notice is confined to failures above the limit: shortened texts with a note of the bytes left out, and possibly missing routes or profile. A failure that fits returns from `fitFailure` after one measurement. That measurement is new work on each failure, but failure texts are usually short.

Tests should pin down four cases. A handler that sets an 11000000-byte error must give a reply within `maxReplySize` that keeps its code, routes and profile. An oversized profile must give "20023" without the profile but with the request's routes, and oversized routes must give the reverse, with only this host's route left. An over-long method name must also come back within the limit. Beside these, an ordinary short failure should be compared field by field, to show that nothing is cut when nothing has to be.

@@ -3,8 +3,9 @@
  * handler whose type equals the module type runs on the same message, and the result it leaves
  * there is moved into the reply and encoded as the request was. Exceptions raised on the way
  * become a reply with a code and texts, except an interrupted session, which yields a null
- * pointer. The session is held weakly and locked for each request, while the handler set is
- * gathered once, on the first dispatch, and reused afterwards.
+ * pointer. A failure that is too long for a reply is shortened until it fits. The session is held
+ * weakly and locked for each request, while the handler set is gathered once, on the first
+ * dispatch, and reused afterwards.
  */
 #include "session/message_handler.h"
 
@@ -26,7 +27,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace orvalen::plugin {
@@ -44,6 +49,20 @@
 constexpr int replyTooLarge = 20023;
 constexpr int generalError = 20001;
 
+/// The most bytes kept of one text of a failed reply that is too long as a whole.
+constexpr std::size_t failureTextLimit = 65536;
+
+/// The number of texts that fitFailure() can cut, and the most bytes that JSON escaping makes of
+/// one byte ("\u0001").
+constexpr std::size_t failureTextCount = 9;
+constexpr std::size_t longestEscape = 6;
+
+// With all its texts cut and the request's routes and profile dropped, a failed reply fits
+// whatever the texts hold; fitFailure() relies on this and does not measure again at its end.
+static_assert(failureTextCount * longestEscape * failureTextLimit
+                  < MessageHandler::maxReplySize / 2,
+              "a failed reply with all its texts cut must fit");
+
 /// The encoder of a transfer encoding name: the identity for an empty name, the registered
 /// encoder of that name, or none.
 boost::shared_ptr<ContentEncoder> contentEncoder(const std::string &name)
@@ -60,35 +79,121 @@
     return log_field::quoted(name ? *name : std::string());
 }
 
-/// Writes a failure into the reply: the code, the last-error text and the message; a failed
-/// reply carries no result.
-void fail(format::Message &reply, const std::string &code, const std::string &error)
+/// This host's own stop in a reply's routes, at the current route time.
+format::Message::Route ownRoute()
+{
+    return format::Message::Route{format::coreDescriptor.format.category, format::routeTime()};
+}
+
+/// Whether the reply's JSON text is within the largest size of a reply.
+bool fits(const format::Message &reply)
+{
+    return format::jsonSize(reply) <= MessageHandler::maxReplySize;
+}
+
+/// Cuts a text longer than failureTextLimit bytes and notes how many bytes were left out.
+void shorten(std::string &text)
+{
+    if (text.size() <= failureTextLimit) {
+        return;
+    }
+    // A UTF-8 sequence has at most three continuation bytes, so stepping back over them keeps the
+    // last character whole; in an ill-formed text the cut moves no further than that.
+    std::size_t end = failureTextLimit;
+    while (end > failureTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text += " ... (" + std::to_string(omitted) + " bytes left out)";
+}
+
+/// Drops the routes or the profile copied from the request, or both when dropping one is not
+/// enough. This host's own route always stays.
+void dropCopiedMeta(format::Message &reply)
+{
+    const std::set<format::Message::Route> ownRoutes{ownRoute()};
+    auto routes = std::exchange(reply.meta.routes, ownRoutes);
+    if (fits(reply)) {
+        return;
+    }
+    // The routes were not the long part, or not the only one: they come back if the reply fits
+    // without the profile.
+    reply.meta.profile.clear();
+    reply.meta.routes = std::move(routes);
+    if (!fits(reply)) {
+        reply.meta.routes = ownRoutes;
+    }
+}
+
+/// Shortens a failed reply until it is within the largest size of a reply, beginning with what
+/// the receiver misses least. A reply that fits is left as it is.
+void fitFailure(format::Message &reply)
+{
+    if (fits(reply)) {
+        return;
+    }
+    shorten(reply.error);
+    shorten(reply.errorMessage);
+    if (fits(reply)) {
+        return;
+    }
+    dropCopiedMeta(reply);
+    if (fits(reply)) {
+        return;
+    }
+    // Last, because the receiver recognises the reply by these.
+    for (std::string *text : {&reply.id, &reply.node, &reply.mode, &reply.code, &reply.module.type,
+                              &reply.module.version, &reply.method.type}) {
+        shorten(*text);
+    }
+}
+
+/// Writes a failure into the reply: the code, the full error text and the message; a failed
+/// reply carries no result. Every failure is written here, so each one is made to fit.
+void fail(format::Message &reply,
+          const std::string &code,
+          const std::string &errorMessage,
+          const std::string &error)
 {
     reply.code = code;
-    reply.errorMessage = lastErrorText();
+    reply.errorMessage = errorMessage;
     reply.error = error;
     reply.method.result.clear();
     reply.meta.content.transferEncoding.clear();
+    fitFailure(reply);
 }
 
 // Sends the exception's numeric code as decimal text, with its message as the error.
 void failWith(format::Message &reply, const plugin::exception::Exception &error)
 {
-    fail(reply, std::to_string(error.code().value()), error.message());
+    fail(reply, std::to_string(error.code().value()), lastErrorText(), error.message());
+}
+
+/// Writes an exception from outside the system's own types as a general error with the given
+/// text, and returns the text for the log line.
+std::string failGeneral(format::Message &reply, const std::string &text)
+{
+    // Making the exception also records it as the last error, so it has to come before
+    // lastErrorText() is read.
+    const ApplicationException general = ApplicationException(generalError)
+                                         << exception::Message_(text);
+    fail(reply, std::to_string(generalError), lastErrorText(), text);
+    return general.what();
 }
 
 /// An error of the request itself (an error copy of the chunk store, an unreadable request
-/// file) keeps its own code and texts; one without a code is a general error.
+/// file) keeps its own code and texts, cut only when the reply would be too long; one without a
+/// code is a general error.
 void answerErrorCopy(format::Message &reply, const format::Message &request)
 {
     // An empty code or "0", the success code, must not accompany an error: a request with an error
     // text and code "0" is answered with "20001", one with code "20003" keeps it.
     const bool hasCode = !request.code.empty() && request.code != "0";
-    reply.code = hasCode ? request.code : std::to_string(generalError);
-    reply.errorMessage = request.errorMessage.empty() ? lastErrorText() : request.errorMessage;
-    reply.error = request.error;
-    reply.method.result.clear();
-    reply.meta.content.transferEncoding.clear();
+    fail(reply,
+         hasCode ? request.code : std::to_string(generalError),
+         request.errorMessage.empty() ? lastErrorText() : request.errorMessage,
+         request.error);
 }
 
 } // namespace
@@ -132,8 +237,7 @@
     reply->meta.routes = request.meta.routes;
     // Adds this component's own stop, with the current route time, to the stops copied from the
     // request.
-    reply->meta.routes.insert(
-        format::Message::Route{format::coreDescriptor.format.category, format::routeTime()});
+    reply->meta.routes.insert(ownRoute());
     return reply;
 }
 
@@ -174,7 +278,8 @@
 // The request is modified: its data is decoded, its transfer encoding becomes "binary" and its
 // result is moved out. Callers must expect a null reply when the session is interrupted. With
 // dataDecoded set, decoding is skipped, yet the reply is still encoded with the encoder the
-// request names.
+// request names. No reply is longer than maxReplySize: a result that is too long is refused, and a
+// failure that is too long keeps its code but loses part of its texts, routes or profile.
 boost::shared_ptr<format::Message>
 MessageHandler::handle(const boost::shared_ptr<format::Message> &request, bool dataDecoded) const
 {
@@ -215,7 +320,8 @@
                                   << exception::Method_(request->method.type));
         }
         // A handler can also report failure by setting the request's error and returning true,
-        // without throwing.
+        // without throwing. Its text can have any length, so it is made to fit like every other
+        // failure.
         if (!request->error.empty()) {
             answerErrorCopy(*reply, *request);
             return reply;
@@ -235,8 +341,9 @@
             resetLastError();
         }
         // Measured after encoding, on the complete reply. Throwing inside the try block turns an
-        // oversized reply into a failure with code 20023 and no result.
-        if (format::jsonSize(*reply) > maxReplySize) {
+        // oversized reply into a failure with code 20023 and no result. Where the copied routes or
+        // profile are the long part, writing that failure drops them too.
+        if (!fits(*reply)) {
             BOOST_THROW_EXCEPTION(ApplicationException(replyTooLarge));
         }
     } catch (const ApplicationException &error) {
@@ -276,19 +383,14 @@
         failWith(*reply, error);
         BOOST_LOG_TRIVIAL(warning) << "session: message handler xml warning: " << error.what();
     } catch (const std::exception &error) {
-        const std::string text = error.what();
-        // Serves the log line only; the reply gets the plain text and the general code.
-        const ApplicationException general = ApplicationException(generalError)
-                                             << exception::Message_(text);
-        fail(*reply, std::to_string(generalError), text);
-        BOOST_LOG_TRIVIAL(warning) << "session: message handler warning: " << general.what();
+        // Called outside the log statement, which skips its operands when the severity is
+        // filtered out.
+        const std::string logText = failGeneral(*reply, error.what());
+        BOOST_LOG_TRIVIAL(warning) << "session: message handler warning: " << logText;
     } catch (...) {
         // Libraries such as Xerces raise types of their own.
-        const std::string text = "unknown exception";
-        const ApplicationException general = ApplicationException(generalError)
-                                             << exception::Message_(text);
-        fail(*reply, std::to_string(generalError), text);
-        BOOST_LOG_TRIVIAL(warning) << "session: message handler warning: " << general.what();
+        const std::string logText = failGeneral(*reply, "unknown exception");
+        BOOST_LOG_TRIVIAL(warning) << "session: message handler warning: " << logText;
     }
     return reply;
 }
